Searching a store table with a filter whose value is NULL returns no rows, even when the table holds rows where that column is NULL. The filter becomes an equality with NULL, which SQL never treats as true, so the caller gets an empty result and no error. A NULL filter should select the rows whose column is NULL, in plain and detail searches and in both table groups, also when combined with ordinary filters and an order. The statement text and results of searches without a NULL filter must stay as they are.

At present `search` hands the caller's `filters` unchanged to `dbtidy::Access::search`, and that function is documented to add one equality condition per filter, with the value bound. A `Param` can hold NULL: it is constructible from `nullptr`, from an empty optional and from a none `Value`. A NULL filter therefore most likely ends up as a column compared to a bound NULL with `=`. In SQL that comparison is unknown for every row, including the rows where the column is NULL. The caller gets an empty `ResultSet`, which looks exactly like a table with no matching rows.

Take a plain search of a table with the filters `{"name", nullptr}` and `{"id", 5}`. Today the text from `search_text` is just the table's search statement, and the library adds conditions equivalent to `name` = NULL and `id` = 5, so nothing can match. After the change, the text is the search statement inside a derived table `r` with the condition `name` is null, and that select is itself wrapped as `t`. The library then receives only the `id` filter and adds its equality outside. The row with id 5 comes back if its name is NULL, and not otherwise.

I could refuse a NULL filter with a `ValueError`, since unknown column names are already refused that way. That would make the failure loud, but the request has an obvious meaning: rows come back with none for a NULL column, so a caller who filters by none expects those rows. I could also build all the conditions here and run the statement through `Access::select`, but that would duplicate the quoting, binding and ordering that `Access::search` already does. Only the NULL filters need different treatment, so I take just those out of the list and leave the rest to the library.

The text needs two levels of select because the library appends its own conditions. If I put a where clause directly at the end of the statement, the library's conditions would follow it and the SQL would probably be malformed. With the outer `select * from (...) t`, the library still sees a bare select. The inner derived table also settles the problem described in the comment on group A detail searches: columns shared by the joined tables would be ambiguous in an appended condition, but against `r` the condition applies to the joined rows as a whole. The NULL case can therefore return before the group A wrapping, which would only add a redundant level.

The column name of a NULL filter now goes into the text here instead of in the library, so I pass it through `dbtidy::quote_identifier`. In `search`, `check_names` still runs on the complete filter list before the text is built, so a NULL filter on an unknown column is still checked like any other. When every filter is NULL, the library gets an empty list, which it documents as selecting every row, and here that means every row of the wrapped select. Several NULL filters are joined with `and`. If the same column is filtered by NULL and by a value, the result is empty, which is the correct answer to that contradiction.

Without a NULL filter, the condition string is empty, so `search_text` goes on to the existing code and produces the text it produces today. The filters passed to the library are then an equal copy in the same order. That copy is small compared with a round trip to the server. The order still goes to the library only for tables outside group A, and it applies to the outer select.

Tests of `search_text` can pin this down without a server: one NULL filter, two NULL filters, a NULL filter beside an ordinary one, and a joined group A detail search, where the text should contain the `r` wrapping and no second `t` level. They should also repeat the ordinary filter cases to show that those texts do not move. A test against a real server should check that a NULL filter returns the rows with NULL in that column, and that an ordinary filter beside it narrows them further.

@@ -6,6 +6,7 @@
 #include <corvane/store_tables/schema_name.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane::StoreTables::detail {
 
@@ -16,6 +17,26 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     };
     return has(table.columns) || (detail && has(table.detail_aliases));
+}
+
+// The conditions of the filters whose value is NULL, joined with "and"; empty when there are
+// none. An equality with NULL holds for no row, so these cannot be left to the library.
+std::string null_conditions(const dbtidy::Filters& filters) {
+    std::string conditions;
+    for (const auto& [name, value] : filters) {
+        if (!value.is_null()) continue;
+        if (!conditions.empty()) conditions += " and ";
+        conditions += dbtidy::quote_identifier(name) + " is null";
+    }
+    return conditions;
+}
+
+// The other filters, in their order: the ones the library turns into equality conditions.
+dbtidy::Filters value_filters(const dbtidy::Filters& filters) {
+    dbtidy::Filters kept;
+    std::copy_if(filters.begin(), filters.end(), std::back_inserter(kept),
+                 [](const auto& filter) { return !filter.second.is_null(); });
+    return kept;
 }
 
 // Filter names and the order reach the SQL text as identifiers; only the table's own columns
@@ -39,6 +60,11 @@
 std::string search_text(const TableStatements& table, bool detail, std::string_view schema,
                         const dbtidy::Filters& filters) {
     std::string text = build(detail ? table.search_detail : table.search, schema);
+    // NULL filters are part of the text. They apply to the statement's rows as a whole, and
+    // the outer select leaves room for the conditions and the order the library appends.
+    std::string nulls = null_conditions(filters);
+    if (!nulls.empty())
+        return " select * from ( select * from (" + text + "    ) r where " + nulls + "    ) t    ";
     // A group A detail search is a bare join: conditions appended to it would name columns
     // that the table and its parents share (id, name, ...). Filtered, it is wrapped like a
     // group B one, so the conditions apply to the joined rows as a whole.
@@ -54,8 +80,10 @@
     std::string schema = _sanitize_schema_name(use_schema_name);
     check_names(table, detail, order_by, filters);
     std::string text = search_text(table, detail, schema, filters);
-    if (table.group == Group::A) return dbtidy::Access::search(conn, text, chunk_size, filters);
-    return dbtidy::Access::search(conn, text, chunk_size, order_by, filters);
+    // The text already holds the conditions of the NULL filters.
+    const dbtidy::Filters remaining = value_filters(filters);
+    if (table.group == Group::A) return dbtidy::Access::search(conn, text, chunk_size, remaining);
+    return dbtidy::Access::search(conn, text, chunk_size, order_by, remaining);
 }
 
 }  // namespace corvane::StoreTables::detail
